The saved city list keeps each country code in whatever letter case it was given. A list edited by hand or written by another program with "de" loads as "de" and is saved as "de", so its record compares unequal to the same city stored with "DE". The id in the same record is already accepted in either case and always written in upper case. Two-letter country codes should follow the same rule: read in either case, held in upper case after loading, and written in upper case. Any other country code text must pass through unchanged, and no list may become unreadable because of this.

The need comes from an asymmetry between two members of the same record. When a list is encoded, the id goes through toUpper before it is placed in the object, while the country code is written as zone.countryCode with nothing applied to it. When a list is decoded, the id has been parsed into a QUuid by the time the record is built, so its letter case no longer matters. The country code is simply countryCode.toString(), so its letter case survives the whole trip.

That matters because a country code is an identifier, not display text. "de" and "DE" mean the same country, but SavedTimezone has a defaulted operator==, which compares the strings exactly, so two otherwise identical records differ. The struct also offers a flag, which is probably derived from the country code and probably works best with the upper-case form. That derivation would still have to be checked, but the inequality alone is a good enough reason to settle on one spelling.

Upper case is the right choice of spelling. It is the usual way to write two-letter country codes, and it matches what the encoder already does to the id. Choosing lower case would rewrite the codes in most existing lists for no benefit, since those probably hold upper-case codes already.

I want the rule in one helper, canonicalCountryCode, used by both directions. Decoding alone would repair lists that come from outside, but a zone built in memory with "de" would still be stored as "de", and any other reader of the list would see that spelling. Encoding alone would leave a freshly loaded list with the lower-case code until the list is saved and loaded again. With both calls in place, the spelling is the same in memory after a load and in the stored bytes after a save.

The alternative suggested by the surrounding code is to treat an unusual country code as a failure, in the way a bad id or order returns nullopt from decodeRecord. I reject that because the first failure travels up and costs the caller the whole list. Today any string is accepted as a country code, including an empty one, so a new refusal would turn lists that load now into lists that do not. The helper therefore returns a QString rather than an optional, and it has no way to fail.

The helper has to be narrow about what it touches. It changes the text only if the text has exactly two characters and both are ASCII letters. Everything else comes back as it stands: an empty string, "DEU", "d1", or a pair of non-ASCII letters. I do not want to call toUpper on arbitrary text, because for some non-ASCII characters upper-casing changes the length of the string, and for a value that is not a country code there is no reason to assume that upper case is the better form.

Locale is worth a thought, because upper-casing "i" is the classic trap under Turkish rules. QString::toUpper does not depend on the user's locale; the locale-aware conversion lives in QLocale. So "it" becomes "IT" on every system, and the ASCII check in front of it means that only plain letters reach the conversion at all.

As a first example, take a record whose countryCode member is "de" and whose other members are valid. Under the present lines the decoded record holds "de", and encoding it writes "de" again. Under the new lines the decoded record holds "DE", and encoding it writes "DE". A record with "DE" gives "DE" in both directions before and after the change, so lists that already use upper case see no difference in this member.

As a second example, take "deu". It has three characters, so the size test fails and the helper returns the text untouched; the record holds "deu" exactly as it does now. The same happens with "d1", where the size is right but the second character is not a letter. I prefer leaving such values alone to guessing a mapping, since nothing in this code knows which countries exist.

Callers can notice two things. TimezoneManager decodes the stored value and later writes its list back through the encoder, so a list that holds a lower-case code is rewritten with the upper-case one at the next save. Also, a zone built in memory with "de" no longer equals itself after being encoded and decoded, because it comes back with "DE". Both follow directly from the request. The keys, the member types and the array of objects stay the same, so existing lists remain readable.

The round-trip property that the fuzz target checks still holds, because the rule is idempotent. It takes a decoded list, encodes it, decodes it again and expects the same list. After the first decoding every two-letter code is already upper case, so the second pass through the helper returns the same text, and every other code is untouched on each pass.

Tests should pin down both directions separately. One should decode a record with "de" and expect "DE", another should encode a zone with "de" and look for "DE" in the JSON itself, because a round trip alone cannot show which side did the work. A mixed-case value such as "dE" belongs beside them. A further case should decode "", "deu" and "d1" and expect each back unchanged in a list that still loads, which guards against the rule turning into validation later.

@@ -3,6 +3,11 @@
  * constants, so changing one makes lists already stored unreadable. Decoding goes from the
  * document to each record and then to its id and order, and the first failure at any level travels
  * up as nullopt: a caller gets the whole list or none of it.
+ *
+ * A two-letter country code has one spelling here, the upper-case one. Decoding and encoding both
+ * apply it, so a list that came in with "de" is held and written back with "DE". This is a matter
+ * of spelling and not a check: any other country code text passes through as it stands and never
+ * makes a list unreadable.
  */
 #include "SavedTimezoneJson.h"
 
@@ -20,6 +25,9 @@
 const QString cityNameKey = u"cityName"_s;
 const QString countryCodeKey = u"countryCode"_s;
 const QString orderKey = u"order"_s;
+
+// The length of the country codes whose letter case is settled here, such as "DE" or "JP".
+constexpr qsizetype countryCodeLength = 2;
 
 // Only the canonical 8-4-4-4-12 form (either case) counts as a UUID, as other readers of the list expect.
 std::optional<QUuid> parseCanonicalUuid(const QString &text)
@@ -51,6 +59,25 @@
     return first;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Gives the upper-case spelling of a two-letter country code, and any other text unchanged.
+// Applying it twice gives the same result as applying it once, so a decoded list survives being
+// encoded and decoded again.
+QString canonicalCountryCode(const QString &text)
+{
+    // An empty text, "DEU" and "d1" are not two-letter codes, and all of them end here.
+    if (text.size() != countryCodeLength)
+        return text;
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiLetter))
+        return text;
+    // QString::toUpper ignores the user's locale, so "it" becomes "IT" under Turkish settings too.
+    return text.toUpper();
+}
+
 std::optional<SavedTimezone> decodeRecord(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -68,8 +95,15 @@
     const std::optional<qint64> order = readInteger(object.value(orderKey));
     if (!uuid || !order)
         return std::nullopt;
-    return SavedTimezone { *uuid, identifier.toString(), cityName.toString(), countryCode.toString(),
-        *order };
+    // The identifier and the city name are kept exactly as stored. Only the country code is
+    // brought to its one spelling, so that "de" and "DE" give equal records.
+    return SavedTimezone {
+        *uuid,
+        identifier.toString(),
+        cityName.toString(),
+        canonicalCountryCode(countryCode.toString()),
+        *order,
+    };
 }
 
 } // namespace
@@ -79,12 +113,13 @@
     QJsonArray array;
     for (const SavedTimezone &zone : zones) {
         // QUuid writes lower-case letters, so the id is raised to upper case here; decoding takes
-        // either.
+        // either. A two-letter country code follows the same rule, for zones that were built in
+        // memory and never went through decoding.
         array.append(QJsonObject {
             { idKey, zone.id.toString(QUuid::WithoutBraces).toUpper() },
             { identifierKey, zone.identifier },
             { cityNameKey, zone.cityName },
-            { countryCodeKey, zone.countryCode },
+            { countryCodeKey, canonicalCountryCode(zone.countryCode) },
             { orderKey, zone.order },
         });
     }
